A picture with more than 256 distinct colours loses more in its GIF than the format requires. The reduction looks at only 5 bits per channel, so a soft gradient or a pale photo whose colours lie close together can end up with a handful of table entries, or even one, and shows flat patches. Such pictures should use all 256 table entries and tell colours apart by their full 8-bit values. Pictures of at most 256 colours must keep their exact table. The error saying the colours cannot be reduced should go, because the reduction no longer has a failure to report.

EncodeGif has two ways to fill its 256-entry table. ExactTable handles a picture of at most 256 distinct colours without any loss. When it returns false, GifQuantizeBuffer chooses the entries and writes the indices, and RefineTable then replaces each entry with the mean of the pixels assigned to it. The weakness is in this second path.

The comment above RefineTable states the cause: giflib's median cut works on 5 bits per channel, which is why white comes out as 248, 248, 248. Taking the mean afterwards repairs the position of an entry, but it cannot repair the grouping. Two colours that agree in the top 5 bits of every channel look the same to the quantizer, so they always share an entry, however many entries are still free.

The free entries are a real case. The quantizer sets `colours` to the count it used, and the code never looks at that count again. RefineTable even has a branch for entries that no pixel uses. A picture can therefore have far more than 256 colours and still receive a table that is mostly empty, which is the opposite of what a limit of 256 should produce.

An extreme input makes this concrete. Take 512 pixels, one for each combination of red, green and blue between 248 and 255. All of them have the same top 5 bits, so the quantizer sees one colour and can only give one entry. Each channel averages 251.5 over the pixels, which the rounding in `mean` turns into 252. The whole picture becomes the flat colour 252, 252, 252, and pure white is lost with it.

I want the reduction to work on the 8-bit values themselves. One alternative is to keep giflib's result and move each pixel to its nearest entry after the mean is taken. That improves some assignments, but it cannot fill entries that the quantizer left unused, so the example above would stay flat. Dithering has the same limit, and it would also add noise to pictures that reduce well today. Replacing the cut itself addresses the cause.

I keep the method a median cut, so the way colours are chosen stays familiar. MedianCut counts the pixels of each distinct colour and starts with one box around all of them. It then repeatedly splits the box with the largest extent in any channel until there are 256 boxes. The extent is measured by MeasureBox in 8-bit steps, so colours that differ by a single level can still be separated.

SplitBox cuts the widest channel at the median by pixels, using a 256-element histogram of that channel and std::partition. I prefer this to sorting the box for every split, because the work per split stays linear in the number of colours in the box. All colours with the same value in the cut channel also land on the same side, so the two halves do not overlap in that channel.

The median needs care when most pixels sit at one end. Suppose the channel runs from 10 to 12 with 1, 1 and 98 pixels. Half of the total is 50, and the first two values reach only 2. The loop stops at 11 because `cut` may not go past `box.high - 1`, so the value 12 goes to the upper half. If the weight is at the low end instead, the loop stops at once and the lowest value forms the lower half. Neither half can be empty as long as the extent is above 0.

That condition always holds where it matters. MedianCut runs only after ExactTable has met a 257th distinct colour. With more than 256 distinct colours in fewer than 256 boxes, some box holds at least two colours, and two distinct colours differ in some channel. The widest box therefore has an extent above 0, the loop always reaches 256 boxes, and every entry receives at least one pixel.

This makes the branch for unused entries pointless, so it goes, and a comment says why `s[3]` cannot be 0. The function that takes the means no longer refines colours supplied by someone else, since MedianCut fills only `indices`. I rename it MeanTable for that reason. This also matters because ExactTable may already have written 256 entries into `table` before it gave up, and all of them must be overwritten. With every entry in use, they are.

With the new cut, the 512-pixel example first splits until no box spans more than one level in any channel, which takes 64 boxes. The remaining 192 splits separate colours that differ by one level. No channel of any pixel then ends up more than 1 away from its value. White shares its box at most with 254 in equal numbers, and a mean of 254.5 rounds up to 255, so white stays white instead of turning into 252.

Iterating over an unordered_map gives no fixed order, and I do not want the file to depend on the standard library in use. It does not, because the extents, the histogram and the set of colours on each side of a cut are all independent of the order inside a box. When several boxes have the same extent, std::max_element takes the first one, and the order of the boxes follows from the splits. The same picture therefore always gives the same indices and table.

The cost is two hash lookups per pixel and two maps that grow with the number of distinct colours, so a large photo probably takes somewhat longer to encode than before. I accept that for an operation that runs once per saved file. The other visible effect is the error text about colours that cannot be reduced. MedianCut reports no failure, so that text has no place left. If memory runs out there, the standard containers throw, just as the `table` vector in EncodeGif already can. WriteGif's caller in the image file code passes the same arguments as today.

ExactTable changes only in that it packs its key through PackRgb, which MedianCut shares, and that its comment names the median cut. The key has the same value, so small pictures get the same table and indices. A test should decode the 512-colour picture, check that each channel is within 1 of the source, that white is exactly 255, 255, 255, and that all 256 entries occur among the indices. A second test with exactly 256 colours should show that every pixel still comes back unchanged, and one with 257 colours covers the smallest picture that takes the new path.

@@ -1,8 +1,8 @@
 /*
  * Encodes a bottom-up bitmap in memory as a single-frame, 8-bit GIF with giflib, then writes the
  * bytes atomically. The pixels are split into top-down red, green and blue planes. A picture with
- * at most 256 distinct colours gets an exact table; any other is reduced by giflib's median cut,
- * and that table is then refined to the mean colour of each entry's pixels. The index rows reach
+ * at most 256 distinct colours gets an exact table; any other is reduced by a median cut over
+ * all 8 bits of each channel, and each entry is the mean colour of its pixels. The index rows reach
  * the output string through AppendBytes.
  */
 #include "imaging/GifFile.h"
@@ -11,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
@@ -40,16 +41,26 @@
 
 using Channel = std::vector<GifByteType>;
 
+// A pixel's colour as one number, 0x00RRGGBB.
+std::uint32_t PackRgb(GifByteType red, GifByteType green, GifByteType blue) {
+    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// One channel of a packed colour: 0 is blue, 1 green and 2 red.
+int ChannelOf(std::uint32_t rgb, int channel) {
+    return static_cast<int>((rgb >> (8 * channel)) & 0xFF);
+}
+
 // A picture of at most 256 colours keeps them exactly: the table lists them
 // and indices points each pixel at its own. False when there are more.
 bool ExactTable(const Channel& red, const Channel& green, const Channel& blue, Channel& indices,
                 std::vector<GifColorType>& table) {
     std::unordered_map<std::uint32_t, GifByteType> index;
     for (std::size_t i = 0; i < red.size(); ++i) {
-        const std::uint32_t rgb = red[i] << 16 | green[i] << 8 | blue[i];
+        const std::uint32_t rgb = PackRgb(red[i], green[i], blue[i]);
         auto found = index.find(rgb);
         if (found == index.end()) {
-            // A 257th distinct colour stops the scan, and the quantizer then rewrites all the
+            // A 257th distinct colour stops the scan, and the median cut then rewrites all the
             // indices.
             if (index.size() == 256)
                 return false;
@@ -63,10 +74,98 @@
     return true;
 }
 
-// giflib's median cut works on 5 bits per channel (white comes out as
-// 248, 248, 248): each table entry becomes the mean of the pixels given it.
-void RefineTable(const Channel& red, const Channel& green, const Channel& blue,
-                 const Channel& indices, std::vector<GifColorType>& table) {
+// A distinct colour of the picture and the number of its pixels.
+struct ColourCount {
+    std::uint32_t rgb;
+    std::uint64_t pixels;
+};
+
+// Colours that share a table entry: those from first up to (not including)
+// last in the colour list. channel is their widest one, with values low..high.
+struct ColourBox {
+    std::size_t first;
+    std::size_t last;
+    int channel = 0;
+    int low = 0;
+    int high = 0;
+
+    int Extent() const { return high - low; }
+};
+
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, std::size_t first,
+                     std::size_t last) {
+    ColourBox box{first, last};
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int value = ChannelOf(colours[i].rgb, channel);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.Extent()) {
+            box.channel = channel;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Cuts a box of extent above 0 at the pixel median of its widest channel: box
+// keeps the lower values, the returned box takes the others.
+ColourBox SplitBox(std::vector<ColourCount>& colours, ColourBox& box) {
+    ColourCount* const begin = colours.data() + box.first;
+    ColourCount* const end = colours.data() + box.last;
+    std::array<std::uint64_t, 256> pixels{};
+    std::uint64_t total = 0;
+    for (const ColourCount* c = begin; c != end; ++c) {
+        pixels[ChannelOf(c->rgb, box.channel)] += c->pixels;
+        total += c->pixels;
+    }
+    // The highest value always goes to the upper half, so neither half is empty.
+    int cut = box.low;
+    std::uint64_t lower = pixels[cut];
+    while (cut < box.high - 1 && lower < total / 2)
+        lower += pixels[++cut];
+    const ColourCount* middle = std::partition(begin, end, [&](const ColourCount& c) {
+        return ChannelOf(c.rgb, box.channel) <= cut;
+    });
+    const auto at = static_cast<std::size_t>(middle - colours.data());
+    const ColourBox upper = MeasureBox(colours, at, box.last);
+    box = MeasureBox(colours, box.first, at);
+    return upper;
+}
+
+// Reduces a picture of more than 256 colours: indices gives each pixel one of
+// 256 entries, and every entry gets at least one pixel.
+void MedianCut(const Channel& red, const Channel& green, const Channel& blue, Channel& indices) {
+    std::unordered_map<std::uint32_t, std::uint64_t> counts;
+    for (std::size_t i = 0; i < red.size(); ++i)
+        ++counts[PackRgb(red[i], green[i], blue[i])];
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (const auto& [rgb, pixels] : counts)
+        colours.push_back({rgb, pixels});
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+    while (boxes.size() < 256) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.Extent() < b.Extent(); });
+        boxes.push_back(SplitBox(colours, *widest));
+    }
+    std::unordered_map<std::uint32_t, GifByteType> entries;
+    entries.reserve(colours.size());
+    for (std::size_t b = 0; b < boxes.size(); ++b)
+        for (std::size_t i = boxes[b].first; i < boxes[b].last; ++i)
+            entries.emplace(colours[i].rgb, static_cast<GifByteType>(b));
+    for (std::size_t i = 0; i < red.size(); ++i)
+        indices[i] = entries.at(PackRgb(red[i], green[i], blue[i]));
+}
+
+// Each table entry becomes the mean of the pixels MedianCut gave it.
+void MeanTable(const Channel& red, const Channel& green, const Channel& blue,
+               const Channel& indices, std::vector<GifColorType>& table) {
     std::vector<std::array<std::uint64_t, 4>> sums(table.size(), {0, 0, 0, 0});
     for (std::size_t i = 0; i < indices.size(); ++i) {
         auto& s = sums[indices[i]];
@@ -77,9 +176,7 @@
     }
     for (std::size_t c = 0; c < table.size(); ++c) {
         const auto& s = sums[c];
-        // Entries that no pixel uses keep the quantizer's colour.
-        if (s[3] == 0)
-            continue;
+        // MedianCut leaves no entry without a pixel, so s[3] is never 0.
         // Rounds to the nearest value: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
         const auto mean = [&](int k) { return static_cast<GifByteType>((s[k] + s[3] / 2) / s[3]); };
         table[c] = GifColorType{mean(0), mean(1), mean(2)};
@@ -115,16 +212,9 @@
     }
     std::vector<GifColorType> table(256);
     if (!ExactTable(red, green, blue, indices, table)) {
-        // Passed in as the largest table allowed; the quantizer sets it to the count it used,
-        // while the map below still takes all 256 entries.
-        int colours = 256;
-        if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours,
-                              red.data(), green.data(), blue.data(), indices.data(),
-                              table.data()) != GIF_OK) {
-            SetError(error, "The picture's colours cannot be reduced for GIF.");
-            return false;
-        }
-        RefineTable(red, green, blue, indices, table);
+        // Whatever ExactTable left in the table is overwritten: all 256 entries are in use.
+        MedianCut(red, green, blue, indices);
+        MeanTable(red, green, blue, indices, table);
     }
     ColorMapObject* map = GifMakeMapObject(256, table.data());
     if (!map) {
